A camera cell's picture height stops growing at 1000. For a wide cell or a tall portrait picture, the camera frame keeps the full width while its height is capped, so it no longer has the proportions of the picture. Once the cap applies, the frame should keep those proportions and sit centred in its space. Cell heights, and frames in cells below the cap, should stay as they are.

CameraCellHeight() derives the cell height from w * ratio + 5. During layout it replaces any value above 1000 with 1000. The height is then no longer tied to the width, but doLayout() still passes the whole rectangle it has prepared to cameraFrame->setGeometry(). Nothing between those two steps makes up for the lost height, so beyond the cap the frame becomes wider than the picture's ratio allows. How the camera views fill a frame with the wrong shape still has to be checked. They probably stretch the picture or leave bars, and in both cases the frame itself has the wrong size.

Take a classic cell with a title, 800 wide, with ratio 1.5 and no extra. The sum is 1205, which is cut to 1000, and the title makes the cell 1030 high. With the margins given in the comment, the frame is 780 x 980 today, although a width of 780 needs a height of 1170. With the correction, the width becomes 980 / 1.5, rounded to 653, and the frame moves 63 to the right inside its space. The documented case of 320 with ratio 0.75 and a title gives 245 before the title, which is below the cap, so its frame stays 300 x 225.

Raising or dropping the cap would also restore the proportions, but it would change cell heights. The 1000 limit is part of the documented contract of CameraCellHeight(), and a test compares the heights it returns, so I leave the results alone. Returning a frame width in TCameraCellHeight would mean changing a struct declared in the header. Correcting the rectangle just before it reaches the frame needs neither, and it works on whichever rectangle the layout has prepared, so both designs go through the same step. The sum and the limit get one definition each, so that the height calculation and the frame correction cannot disagree about when the cap applies.

I do not fit the frame to the ratio in every cell. The fixed margins match the ratio exactly only around 0.75, so flatter pictures already get a frame a few pixels too short, and correcting those would move frames in ordinary cells. The price is a small step at the cap: with ratio 0.5625 the frame narrows by about 7 pixels as soon as the cap applies. The fitted width is also limited to the available width, because just past the cap a tall picture can still fit without narrowing. The extra height is subtracted before dividing, since it is added on top of the picture's share. The division is safe, because the sum can only exceed 1000 with a positive ratio.

A test should build a cell past the cap and check the frame's width, its centring and its unchanged height, with and without extra height. It should also check that a cell just below the cap keeps its full-width frame. The existing height cases should pass untouched, including the creation rule that turns anything above the limit into 20.

@@ -11,21 +11,45 @@
 #include "model/pagecomponent.h"
 #include "model/theme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's share of the cell height, and the most it may be once the cell is laid out.
+constexpr double kMaxPictureShare = 1000;
+
+double PictureShare(double w, double ratio)
+{
+    return w * ratio + 5;
+}
+
+// The frame of a cell of width w within the area left for it. Up to the limit the height follows
+// the width and the frame fills the area. Past it the area is too wide for its height, so the
+// frame is narrowed to the picture's proportions and centred.
+QRect FrameInArea(const QRect& area, double w, double ratio, int extra)
+{
+    if (PictureShare(w, ratio) <= kMaxPictureShare)
+        return area;
+    const int fitted = std::min(area.width(), int(std::lround((area.height() - extra) / ratio)));
+    return QRect(area.x() + (area.width() - fitted) / 2, area.y(), fitted, area.height());
+}
+
+} // namespace
 
 TCameraCellHeight CameraCellHeight(
     double w, double ratio, int extra, bool hasName, bool designOne, double scale, bool atCreation)
 {
     // A cell 320 wide with ratio 0.75 gives 245, or 275 with a title; less 40 above and 10 below,
     // doLayout() gets a frame of 300 x 225, again 0.75.
-    double a = w * ratio + 5;
+    double a = PictureShare(w, ratio);
     if (atCreation) {
-        if (a < 0 || a > 1000)
+        if (a < 0 || a > kMaxPictureShare)
             a = 20;
     } else if (a < 0) {
         a = 20;
-    } else if (a > 1000) {
-        a = 1000;
+    } else if (a > kMaxPictureShare) {
+        a = kMaxPictureShare;
     }
     TCameraCellHeight r;
     r.height = std::max(44.0, a + (hasName ? 30 : 0) + extra);
@@ -113,7 +137,8 @@
         leftLabel->setGeometry(15, 10, std::max(0, w - 30), 26);
     }
     leftLabel->setVisible(hasName());
-    cameraFrame->setGeometry(frame);
+    cameraFrame->setGeometry(
+        FrameInArea(frame, w, pagecomponent->cameraAspect(), pagecomponent->cameraRotation()));
     // Qt sends no resize event when the size is unchanged, so the frame is told to lay out
     // explicitly.
     cameraFrame->doLayout();
